Reading the download paths out of a manifest costs far more memory than the result is worth. The whole body becomes a JSON document, a signed payload becomes a second one beside it, and only the strings under "path" are kept. Several fetches can do this at once. Please have paths() collect them while the text is read, without building a document. The results stay as they are, including none for text that is not JSON. One difference is accepted: when an object repeats a key, paths under every occurrence count, not just the last.

The present code gets its paths in two stages. parsed() turns the text into a json::Value, and walk() then goes through every object and array of that document and copies each string under a "path" key that Fetcher::isFilePath accepts. Everything else in the document, such as sizes, digests and nested objects, is allocated, visited once and thrown away. The outcome is a small set of strings, while the peak cost is a full tree of the manifest.

A signed envelope makes this worse. paths() holds value, the tree of the envelope, whose "signed" string is the base64 text. It then decodes that text into payload and parses payload into inner while value is still alive. At that moment the base64 text, the decoded bytes and the payload's tree all exist together. A manifest fetch may ask for up to 1,048,576 bytes, and several calls may run at once, so this adds up in a service that otherwise does little more than pass bytes along.

The JSON library already in use has an event interface that suits this job. json::Value::sax_parse reads the text and calls a handler for each key, scalar, opening and closing bracket. It should apply the same grammar as parse, including the refusal of trailing text, because as far as I know both run on the same lexer and parser. So I replace walk() and parsed() with a handler, PathCollector, which remembers only which member the next value belongs to and how deep it is.

I consider two smaller changes and reject both. Releasing value before payload is parsed would shorten the overlap but still build both trees. The library's parse callback can discard values as they arrive, but it still produces a document, so a walk would have to follow, and the callback would need to track keys anyway. The handler does the whole job in one pass, and the public signature of paths() stays as it is.

The delicate part is deciding which strings count. walk() accepts a string only when it is the direct value of a "path" key. A string inside an array under "path" is not taken, although objects inside that array are searched. The handler therefore sets member_ on every key and resets it to other when a container opens or closes. The reset on closing matters for text like [{"path":1},"x"]. Without it, the "x" would still be treated as the value of "path", because a number does not clear the state.

The "signed" member has its own rule: only a string directly in the root object is an envelope. The present code ensures this by calling find on value after is_object(). In the handler the root object's keys are exactly those seen at depth_ 1, since an object inside a root array has its keys at depth 2. The payload's own "signed" member is not opened today, and that holds afterwards, because paths() never looks at inner.envelope.

Broken text needs care, because an event reader finds paths before it meets the error. For [{"path":P}, with P a valid download path and the closing bracket missing, parsed() gives no value today and the result is empty. With the handler, P is already in found when parse_error answers false. read() then returns false, and paths() must return an empty set instead of outer.found. The same applies to the payload: if it is not JSON, its partial finds are dropped, while paths from the envelope itself remain.

There is one real difference, and I want it stated openly. For {"path":P,"path":Q} with two valid download paths, the document keeps only the last value of a repeated key, so the result today is {Q}. The handler sees both values, so the result becomes {P,Q}. Reproducing the old answer would mean holding finds per object and per key until each object closes, which brings back much of the bookkeeping I am removing. A sensible manifest writer probably never repeats a key, and both strings stand in the manifest. For "signed" the old rule costs one line, so a repeated "signed" resets envelope and the last occurrence still decides.

An ordinary example shows the gain. For {"path":P,"size":12}, the present lines allocate an object with two members, copy P into the set and then free the object. Under the new lines, the key "path" sets member_, the string is moved into found, the key "size" sets member_ to other, and the number leaves nothing behind. Both versions return {P}. The library hands the handler a mutable string reference, which it documents as safe to move from, so P is not copied again.

In the signed case, paths() decodes outer.envelope and then releases it before the payload is read. What is held during that read is then the body, the decoded payload and the two small sets. The finds of both collectors are joined with merge, which moves set nodes instead of copying strings. fetch() copies in the same way today, inserting a range into listed_ while holding lock_. I use merge there too, so adding paths allocates nothing under the lock. Duplicates stay behind in the local set, which is destroyed after the guard because it is declared before it.

The handler needs an override for every event, even those it ignores, because the base class declares them all as pure virtual. That makes up a good part of the new lines, but each is a single return. Syntax errors arrive through parse_error instead of an exception, so the catch-all in parsed() has no job left. An exception such as an allocation failure now leaves paths(), and fetch() already turns that into Helpers::noAnswer. The comment at the top of the source should also say that a manifest is read without building a document.

Existing checks already cover an array with one good path beside "/etc/passwd" and a "file" key, text that is not JSON, and a "signed" value that is not base64. Further tests should pin down a path followed by a syntax error, which must give nothing, and a valid envelope whose payload breaks off after a path. They should also cover [{"path":1},P] and {"path":[P]}, both of which must give nothing, a "signed" member below the root, which must stay unopened, and the repeated "path" key with both values returned.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a path may be fetched and passes permitted ones to the transport. Manifest
- * bodies go through paths(), whose results join listed_, a set that only grows and that all calls
- * share. get() consults this set for downloads and refreshes it from the manifests before it
- * refuses an unlisted path.
+ * bodies go through paths(), which picks the paths out while reading and builds no JSON document.
+ * Its results join listed_, a set that only grows and that all calls share. get() consults this
+ * set for downloads and refreshes it from the manifests before it refuses an unlisted path.
  */
 #include "update/link/fetcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/json.h"
 #include "update/manifests/crypto.h"
@@ -18,30 +20,64 @@
 // A negative limit becomes 0, and 100,000,000 against downloadCeiling becomes 67,108,864.
 int64_t clamp(int64_t limit, int64_t ceiling) { return std::clamp<int64_t>(limit, 0, ceiling); }
 
-void walk(const json::Value& v, std::set<std::string>& found) {
-  if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it.key() == "path" && it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
-        if (Fetcher::isFilePath(s)) found.insert(s);
-      }
-      // Values under every key are walked, so a "path" that holds an object or array is searched
-      // as well.
-      walk(*it, found);
+// Collects the download paths of one JSON text from the parser's events. Objects and arrays under
+// every key are searched, a "path" that holds one included.
+struct PathCollector final : json::Value::json_sax_t {
+  std::set<std::string> found;
+  // The string under "signed" in the root object.
+  std::optional<std::string> envelope;
+
+  // False for text that is not JSON; `found` may then hold paths from before the error.
+  bool read(std::string_view text) { return json::Value::sax_parse(text, this); }
+
+  bool key(string_t& name) override {
+    member_ = Member::other;
+    if (name == "path") {
+      member_ = Member::path;
+    } else if (depth_ == 1 && name == "signed") {
+      // Of a repeated "signed" the last one counts, whatever its type.
+      envelope.reset();
+      member_ = Member::envelope;
     }
-  } else if (v.is_array()) {
-    for (const auto& e : v) walk(e, found);
+    return true;
   }
-}
+  bool string(string_t& text) override {
+    if (member_ == Member::path && Fetcher::isFilePath(text)) found.insert(std::move(text));
+    else if (member_ == Member::envelope) envelope = std::move(text);
+    return true;
+  }
 
-std::optional<json::Value> parsed(std::string_view text) {
-  try {
-    return json::Value::parse(text);
-  } catch (...) {
-    // Text that is not JSON simply lists no paths.
-    return std::nullopt;
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+
+ private:
+  enum class Member { other, path, envelope };
+
+  // A key speaks for its direct value only, so both ends of an object or array forget it.
+  bool enter() {
+    ++depth_;
+    member_ = Member::other;
+    return true;
   }
-}
+  bool leave() {
+    --depth_;
+    member_ = Member::other;
+    return true;
+  }
+
+  Member member_ = Member::other;
+  std::size_t depth_ = 0;  // 1 directly inside the root object or array
+};
 
 }  // namespace
 
@@ -61,18 +97,16 @@
 }
 
 std::set<std::string> Fetcher::paths(std::string_view text) {
-  std::set<std::string> found;
-  auto value = parsed(text);
-  if (!value) return found;
-  walk(*value, found);
-  if (value->is_object()) {
-    if (auto s = value->find("signed"); s != value->end() && s->is_string()) {
-      if (auto payload = Crypto::base64Decode(s->get_ref<const std::string&>())) {
-        if (auto inner = parsed(*payload)) walk(*inner, found);
-      }
-    }
+  PathCollector outer;
+  // Text that is not JSON simply lists no paths.
+  if (!outer.read(text)) return {};
+  if (outer.envelope) {
+    auto payload = Crypto::base64Decode(*outer.envelope);
+    outer.envelope.reset();
+    PathCollector inner;
+    if (payload && inner.read(*payload)) outer.found.merge(inner.found);
   }
-  return found;
+  return std::move(outer.found);
 }
 
 bool Fetcher::listed(const std::string& path) const {
@@ -100,7 +134,8 @@
       // Parsing happens before the lock is taken and before the body is moved into the answer.
       auto found = paths(body);
       std::lock_guard guard(lock_);
-      listed_.insert(found.begin(), found.end());
+      // Moves the set's nodes, so no string is copied under the lock.
+      listed_.merge(found);
     }
     return {std::move(body), 200};
   } catch (const DataTransport::Refused& refused) {
